When a text contains even one non-ASCII character, the case mappings drop the bytewise ASCII shortcut for all of it. A long, mostly English text with one "é" has every letter decoded and looked up in the character tables. Lower-casing also builds a four-bytes-per-character copy of the text first.

Let ASCII stretches inside mixed text take the bytewise route too, when upper-casing and when lower-casing, and let lower-casing work without the decoded copy. Results must stay the same, including the choice between σ and ς and the reading of ill-formed bytes.

The ASCII shortcut is all or nothing today. `toLowerCase` returns early through `mapAscii` only when `isAscii` holds for the whole text, so one accented letter sends everything to the general path. There, every code point except a final sigma goes through `characterRecord`, `forEachMapped` and `utf8::append`, although for an ASCII letter the answer is a single byte operation. The loop in `toUpperCase` treats ASCII characters in mixed text the same way.

Lower-casing pays a second price. `decodeAll` fills a `std::u32string` whose reserve is the byte count of the input, and each element takes four bytes. A mostly ASCII text therefore needs roughly four times its own size in temporary memory. The copy exists because `isFinalSigma` indexes backwards and forwards from the sigma, which is awkward on raw UTF-8.

The shortcut is easy to extend to runs, because a byte below 0x80 is a complete character in UTF-8 and never part of a longer sequence. Whenever the loop stands at a code point boundary, it can map such bytes directly until it meets a different one. I put this in `appendAsciiRun`, which takes the mapping as a template argument in the way `mapAscii` does and advances the index past the run. If the byte at the index is not ASCII, it does nothing. The ASCII mappings need no context in either direction, so the bytewise result equals the table result.

For upper-casing that is nearly the whole change. The loop first consumes a run, stops if the text ends there, and otherwise decodes one code point as it does now. The check for the end is needed because the run may have moved the index to `text.size()`, and `utf8::decode` must not be called there.

Lower-casing needs the sigma rule without random access. Looking back, the rule skips case-ignorable characters and asks whether the first remaining one is cased. That question can be answered while moving forward: I keep a boolean, `afterCased`, which says whether the last character that is not case-ignorable was cased. It starts as false, which matches the present `before == 0` result, and a case-ignorable character leaves it alone. U+0345, which is both cased and case-ignorable, is still skipped, because the case-ignorable test comes first.

An ASCII run has to update that boolean too, but testing each of its characters would bring the table lookups back. `isCasedLast` instead walks the run from its end and stops at the first character that is not case-ignorable, which is usually the last or next to last one. If the whole run is case-ignorable, or empty, it gives back the earlier answer. Forgetting this update would be the easiest way to break the rule, since a sigma after an ASCII letter would then wrongly become σ.

The look-ahead stays a real look-ahead, because the following text has not been processed yet. `isCasedNext` decodes from the position after the sigma, on its own copy of the index, until it finds a character that is not case-ignorable. It runs only for a capital sigma with `afterCased` set. A sigma is itself cased and not case-ignorable, as far as I know the data, so the look-ahead from one sigma stops at the next and long rows of sigmas do not make the work quadratic.

Take "AΣ." as input, where the full stop is case-ignorable. The present code decodes three code points, finds the cased "A" before index 1, skips the full stop, reaches the end and writes ς, so the result is "aς.". The new code maps the run "A" to "a" and sets `afterCased`, decodes the sigma, finds nothing cased ahead, and writes ς. It then copies the full stop, so the result is again "aς.". With "AΣ.B" both versions find "B" after the full stop and give "aσ.b".

"Straße" shows the gain without a sigma. At present lower-casing decodes it into six code points, with room reserved for seven, and looks up each one. Afterwards "Stra" and "e" are mapped bytewise and only "ß" is decoded, which still gives "straße". Upper-casing still gives "STRASSE", with "SS" coming from the mapping pool.

I considered keeping `decodeAll` and adding a fast branch for small values in the loop, but the memory cost and the decoding of every character would remain. Scanning backwards through the bytes at each sigma would avoid the boolean, but it would have to find the boundaries of ill-formed sequences from the wrong end. Moving only forward means that `utf8::decode` alone decides those boundaries, so a stray lead byte before an ASCII letter still reads as U+FFFD and the letter is then mapped as part of a run. I also leave the `isAscii` check in place, since it tests eight bytes at a time and pure ASCII is probably the common input.

No signature changes, and the qualifier code that calls `toLowerCase` and `capitalize` gets the same strings. Tests should pin the places where runs and the sigma rule meet: a sigma after an ASCII letter, one with case-ignorable ASCII such as a full stop or apostrophe on either side, and one preceded only by such characters. A run at the start, in the middle and at the end of mixed text deserves a case in both directions, as does an ill-formed byte directly before an ASCII letter.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 text by the full Unicode mappings, where one character may become
- * several. Pure ASCII takes a bytewise shortcut instead. Lower-casing decodes the whole text
- * first, because the small form of a capital sigma depends on the characters around it;
- * upper-casing needs no context and goes straight from input to output. Capitalizing cuts the text
- * after its first code point and joins the results of the two.
+ * several. Pure ASCII takes a bytewise shortcut instead, and so do the ASCII runs of other text.
+ * Both directions go straight from input to output. The small form of a capital sigma depends on
+ * the characters around it, so lower-casing keeps track of whether a cased letter came before and
+ * looks ahead at such a sigma. Capitalizing cuts the text after its first code point and joins the
+ * results of the two.
  */
 #include "utils/unicode/case_mapping.h"
 
@@ -29,22 +30,33 @@
 // Final_Sigma: a cased letter and then any case-ignorable ones before the sigma, and no
 // case-ignorable ones and then a cased letter after it. A letter that is both (U+0345) is
 // skipped as case-ignorable, as the runtimes do.
-bool isFinalSigma(const std::u32string& text, std::size_t i) noexcept {
-  std::size_t before = i;
-  while (before > 0 && isCaseIgnorable(text[before - 1])) --before;
-  if (before == 0 || !isCased(text[before - 1])) return false;
-  std::size_t after = i + 1;
-  while (after < text.size() && isCaseIgnorable(text[after])) ++after;
-  return after == text.size() || !isCased(text[after]);
+
+// The side before the sigma: whether the last character that is not case-ignorable is cased, when
+// the ASCII `run` follows text for which the answer is `before`.
+bool isCasedLast(std::string_view run, bool before) noexcept {
+  for (std::size_t k = run.size(); k > 0; --k) {
+    const char32_t c = static_cast<unsigned char>(run[k - 1]);
+    if (!isCaseIgnorable(c)) return isCased(c);
+  }
+  return before;
 }
 
-std::u32string decodeAll(std::string_view text) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is enough room and the pushes never
-  // reallocate.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(utf8::decode(text, i));
-  return out;
+// The side after it: whether the first such character from `text[i]` on is cased.
+bool isCasedNext(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    const char32_t c = utf8::decode(text, i);
+    if (!isCaseIgnorable(c)) return isCased(c);
+  }
+  return false;
+}
+
+// Appends the ASCII run at `text[i]`, mapped bytewise, and advances `i` past it. Does nothing when
+// the byte there is not ASCII.
+template <char (*MapAscii)(char) noexcept>
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    out.push_back(MapAscii(text[i]));
+  }
 }
 
 template <char (*MapAscii)(char) noexcept>
@@ -58,19 +70,25 @@
 
 std::string toLowerCase(std::string_view text) {
   if (isAscii(text)) return mapAscii<toLowerAscii>(text);
-  const std::u32string source = decodeAll(text);
+  // Whether the last character so far that is not case-ignorable is cased.
+  bool afterCased = false;
   std::string out;
   out.reserve(text.size());
   const auto append = [&out](char32_t c) { utf8::append(out, c); };
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char32_t c = source[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runStart = i;
+    appendAsciiRun<toLowerAscii>(out, text, i);
+    afterCased = isCasedLast(text.substr(runStart, i - runStart), afterCased);
+    if (i == text.size()) break;
+    const char32_t c = utf8::decode(text, i);
     // In ΟΔΟΣ the last sigma follows a cased letter and ends the text, so it becomes ς; in ΣΑ
     // nothing precedes it, so it becomes σ.
-    if (c == data::kFinalSigmaCapital && isFinalSigma(source, i)) {
+    if (c == data::kFinalSigmaCapital && afterCased && !isCasedNext(text, i)) {
       utf8::append(out, data::kFinalSigmaSmall);
     } else {
       forEachMapped(c, characterRecord(c).lowerCase, append);
     }
+    if (!isCaseIgnorable(c)) afterCased = isCased(c);
   }
   return out;
 }
@@ -81,6 +99,8 @@
   out.reserve(text.size());
   const auto append = [&out](char32_t c) { utf8::append(out, c); };
   for (std::size_t i = 0; i < text.size();) {
+    appendAsciiRun<toUpperAscii>(out, text, i);
+    if (i == text.size()) break;
     const char32_t c = utf8::decode(text, i);
     forEachMapped(c, characterRecord(c).upperCase, append);
   }
